The text components break lines and split words at space, tab, line feed, vertical tab and form feed, while a no-break space joins its words. The tests barely touch this. The no-break space, vertical tab and form feed are not checked at all, and one comment even says that words end only at spaces and line feeds. Please cover these characters in the metric, the markup, wrapping, line widths, auto size, word information, 3D text and legacy text, and correct that comment. Otherwise a change to the whitespace rule could alter every text component unnoticed.

The font metric defines whitespace as a closed set of five characters: space, tab, line feed, vertical tab and form feed. Its header also says that a no-break space is not one of them, because it joins words. The layout that all the text components share depends on this set for breaking lines, for splitting words and for leaving trailing whitespace out of a line's width. One small function therefore decides a good deal of visible behaviour, and I want the tests to describe it directly.

The clearest sign of the gap is the comment above `wordsAreRunsWithoutWhitespace`, which says that words end at spaces and line feeds only. That is true of the characters in that test's own text, but it is wrong as a rule. Someone who trusted it could narrow the word splitting to those two characters and see that test still pass. I reword the comment so that it speaks about its own example and leave the general rule to a test beside it.

The string "a\tb\vc\fd\u00A0e f" shows the difference. Read by the present comment, it holds two words, because its only plain space stands before the "f". By the metric's definition it holds five: "a", "b", "c", the pair "d" and "e" joined by the no-break space, and "f". The new test expects the five. It also checks that the joined word begins at index 6 and is three characters long, so the no-break space has to count as part of the word.

The same test checks that the tab, the vertical tab, the form feed and the space are not visible, and that they still use up the visible limit. With a limit of 4, the characters covered are "a", the tab, "b" and the vertical tab, so "ab" is drawn. I do not assert there whether the no-break space itself is marked visible. The header suggests that it is, but the purpose here is how words are joined, and that does not need the extra claim.

In the metric I start with membership. The five characters must be whitespace, and a carriage return, a null character, a letter, an underscore and a no-break space must not be. The advances belong next to this, because the no-break space is easy to get wrong in a second way: it lies outside ASCII and is therefore 0.625 em wide, not 0.25 em like a space. At size 16, "a", a no-break space and "b" come to 26 units.

The markup parser comes before the layout, so it has to pass these characters on. The row already in the table for "x\r\ny" shows a carriage return being dropped. A parser that dropped other control characters in the same way would hide a layout fault. Two more rows, one with rich text on and one with it off, expect the tab, the vertical tab, the form feed and the no-break space to come out exactly as they went in.

For wrapping I use a table with its own widths. At font size 10, "one" is 15 wide and "two" is 16.25, so in a width of 20 a vertical tab or form feed between them must produce a break, and the character stays at the end of the first line. In a width of 100 the same characters must leave the text on one line, since only a line feed ends a line that still has room. Without that second half, a layout that treated a form feed as a forced break would pass.

The no-break space needs two cases of its own. "a one" joined to "two" is 45 wide and has to wrap in 40. The break falls after "a ", and the joined pair, 37.5 wide, moves down whole. When the pair stands alone in a width of 35 there is no place to break, so it is cut like any long word before the character that overflows, which is the final "o". The first case shows that the pair is kept together, and the second shows that the joining does not make a line overflow.

Line widths deserve a separate check, because a wrong width shows up as wrong alignment. In a rectangle 100 wide with the text at the right, "ab" begins at 40. Adding a tab, or a run of mixed whitespace, must leave it at 40. A trailing no-break space is an ordinary character, so the line becomes 16.25 wide and begins at 33.75. I also include a tab inside a size tag, because a tab advances four spaces of its own size: 20 units at size 20, even though the letters around it are at size 10.

Auto size combines these rules, and the existing row for "ww ww" in 40 by 30 gives a direct comparison. It reaches 12.5 because the text may wrap into two lines. With a tab the result must be the same. With a no-break space the text is a single word 3.625 em wide, and breaking a word is not allowed, so the largest step that fits is 11, where the width is 39.875. One step higher, at 11.0625, it is just over 40. In 40 by 12 the tab version has to stay on one line, which at size 10 is exactly 40 wide and 12 high.

The 3D text has no width limit, so wrapping does not apply to it, but tab widths and trailing whitespace do. At font size 20 an em is 2 units. A tab between "a" and "b" gives a block 4 units wide with a tab size of 4, and 6 units wide with a tab size of 8. A trailing tab adds nothing, whatever its size. The vertical tab and form feed add neither width nor a second line, so I check the line count and the height as well as the width.

The legacy text does its own best fit in whole sizes, so it gets a short test too. In a rectangle 50 wide, "ww" and "ww" separated by a tab can wrap and reach 33, where each line is 49.5 wide. Joined by a no-break space they only reach 13, because 14 would need 50.75. Its wrapping is checked at the default size of 14 with both characters. I leave the width of a tab out of the legacy checks, because that component has no field for it and the wrapping result does not depend on it.

I considered adding all of this to the existing wrapping table, but its rows are about words and spaces, and the interesting point here is the contrast between the kinds of whitespace. A separate table keeps that contrast readable and lets it state its own widths. The auto-size and markup tables are different: their columns already express exactly what I need, so extra rows fit there better than new tests.

All the expected values come from the documented advances and from the layout rules in the headers, and most of them are exact in binary floating point. I write the no-break space as `\u00A0`, because the raw character looks the same as a space in an editor. That form always takes exactly four hexadecimal digits, so a following "b", "c" or "e" cannot be absorbed into it, which a `\x` escape would allow. Production code does not need to change, and no existing expectation is altered.

@@ -110,6 +110,21 @@
   EXPECT_FLOAT_EQ(FontMetric::ascender(10) + FontMetric::descender(10), FontMetric::lineHeight(10));
 }
 
+// Lines break and words end at these five characters. A no-break space is not one of them, although
+// it looks like a space, and a carriage return is not either: the markup drops it before the layout.
+TEST(TextMetric, whitespaceIsAFixedSetWithoutTheNoBreakSpace) {
+  for (char32_t c : {U' ', U'\t', U'\n', U'\v', U'\f'})
+    EXPECT_TRUE(FontMetric::isWhitespace(c)) << static_cast<std::uint32_t>(c);
+  for (char32_t c : {U'\r', U'\0', U'a', U'_', U'\u00A0'})
+    EXPECT_FALSE(FontMetric::isWhitespace(c)) << static_cast<std::uint32_t>(c);
+  // Control characters have no width of their own.
+  for (char32_t c : {U'\v', U'\f', U'\r'})
+    EXPECT_FLOAT_EQ(FontMetric::advanceEm(c), 0) << static_cast<std::uint32_t>(c);
+  // The no-break space lies outside ASCII, so it is as wide as a capital and not as a space.
+  EXPECT_FLOAT_EQ(FontMetric::advanceEm(U'\u00A0'), 0.625f);
+  EXPECT_FLOAT_EQ(FontMetric::width("a\u00A0b", 16), 26);  // (0.5 + 0.625 + 0.5) × 16
+}
+
 // ---- Markup ----
 
 TEST(TextMarkup, tagsAreTakenOutAndMalformedOnesStayLiteral) {
@@ -135,6 +150,8 @@
       {"<speed=0.5>s</speed>", true, "s"},
       {"a<br>b<br/>c", true, "a\nb\nc"},
       {"x\r\ny", true, "x\ny"},
+      {"a\tb\vc\fd\u00A0e", true, "a\tb\vc\fd\u00A0e"},  // only the carriage return is dropped
+      {"a\tb\vc\fd\u00A0e", false, "a\tb\vc\fd\u00A0e"},
       {"x > y / z", true, "x > y / z"},
       {"<unknown>x", true, "<unknown>x"},
       {"<b", true, "<b"},
@@ -351,6 +368,56 @@
   EXPECT_FLOAT_EQ(info.characters[8].topRight.y, 100 - 12);
 }
 
+// A tab, a vertical tab and a form feed offer a break just as a space does, and they too stay at the
+// end of their line. A no-break space offers none, so the words beside it move to the next line
+// together, and are cut like one long word when no line can hold them.
+TEST_F(TextLayout, everyWhitespaceOffersABreakAndANoBreakSpaceJoinsItsWords) {
+  struct Case {
+    const char* text;
+    float width;
+    std::vector<std::string> lines;
+  };
+  // "one" 15, "two" 16.25, a tab 10, a no-break space 6.25, a vertical tab and a form feed 0.
+  const Case cases[] = {
+      {"one\vtwo", 20, {"one\v", "two"}},
+      {"one\ftwo", 20, {"one\f", "two"}},
+      {"one\v\ftwo", 100, {"one\v\ftwo"}},            // with room left only a line feed ends a line
+      {"ab\t\tcd", 12, {"ab\t\t", "cd"}},             // tabs hang past the edge
+      {"a <nobr>b\tc</nobr>", 22, {"a ", "b\tc"}},    // the tab inside <nobr> is no place to break
+      {"a one\u00A0two", 40, {"a ", "one\u00A0two"}},  // 45 in one line, 37.5 without "a "
+      {"one\u00A0two", 35, {"one\u00A0tw", "o"}},
+  };
+  for (const Case& k : cases) {
+    auto* t = richText(k.width, 200, k.text);
+    EXPECT_THAT(lineTexts(t->textInfo()), ElementsAreArray(k.lines)) << k.text << " in " << k.width;
+  }
+}
+
+// Right-aligned lines end at x = 50, so a line's width decides where its first character stands.
+// Whitespace at the end must not push the text to the left, while a no-break space there does.
+TEST_F(TextLayout, trailingWhitespaceOfAnyKindStaysOutOfTheWidth) {
+  struct Case {
+    const char* text;
+    float width, x;
+  };
+  const Case cases[] = {
+      {"ab", 10, 40},
+      {"ab\t", 10, 40},
+      {"ab \t\v\f ", 10, 40},
+      {"ab\u00A0", 16.25f, 33.75f},
+      {"a\tb", 20, 30},
+      {"a<size=20>\t</size>b", 30, 20},  // a tab is four spaces of its own size
+  };
+  for (const Case& k : cases) {
+    auto* t = richText(100, 50, k.text);
+    t->alignment = TextAnchor::UpperRight;
+    const TextInfo& info = t->textInfo();
+    ASSERT_EQ(info.lineCount(), 1) << k.text;
+    EXPECT_FLOAT_EQ(info.lines[0].width, k.width) << k.text;
+    EXPECT_FLOAT_EQ(info.characters[0].origin.x, k.x) << k.text;
+  }
+}
+
 // The rectangle spans -50 to 50 and 25 down to -25, and the baseline lies 10 below a line's top.
 // Upper gives 25 - 10 = 15, middle 6 - 10 = -4, and lower -25 + 12 - 10 = -23. Margins are left,
 // top, right, bottom: a right margin of 10 moves x from 40 to 30, and a bottom margin of 3 lifts
@@ -430,6 +497,9 @@
       {"wwww", 50, 100, 10, 40, 16.625f},              // 3 × 16.625 = 49.875; 16.6875 is too wide
       {"ww ww", 40, 30, 10, 40, 12.5f},                // two lines of 2.4 × 12.5 = 30
       {"ww ww", 40, 12, 5, 40, 10},                    // one line: 12 high at most
+      {"ww\tww", 40, 30, 10, 40, 12.5f},               // a tab wraps as the space does
+      {"ww\tww", 40, 12, 5, 40, 10},                   // one line of 4 em: exactly full
+      {"ww\u00A0ww", 40, 30, 10, 40, 11},              // one word of 3.625 em: 39.875 wide
       {"a", 200, 200, 10, 40, 40},                     // the maximum fits
       {"wwww", 10, 10, 10, 40, 10},                    // nothing fits: the minimum
       {"<size=50%>wwww</size>", 45, 100, 10, 40, 30},  // relative sizes follow
@@ -498,7 +568,24 @@
   EXPECT_EQ(t->characterCount(), 15);  // the limit hides, it does not remove
 }
 
-// Words end at spaces and line feeds only. The comma joins the sprite before it, and leading,
+// Every kind of whitespace ends a word, and a no-break space is part of the word it stands in.
+// Whitespace has an index like any other character, so it uses up the visible limit undrawn.
+TEST_F(TextInfoTest, everyWhitespaceEndsAWordAndANoBreakSpaceDoesNot) {
+  auto* t = richText(500, 100, "a\tb\vc\fd\u00A0e f");
+  const TextInfo& info = t->textInfo();
+  EXPECT_EQ(t->characterCount(), 11);
+  std::vector<std::string> words;
+  for (int w = 0; w < info.wordCount(); ++w) words.push_back(info.wordText(w));
+  ASSERT_THAT(words, ElementsAre("a", "b", "c", "d\u00A0e", "f"));
+  EXPECT_EQ(info.words[3].firstCharacterIndex, 6);
+  EXPECT_EQ(info.words[3].characterCount(), 3);
+  // The tab, the vertical tab, the form feed and the space.
+  for (int i : {1, 3, 5, 9}) EXPECT_FALSE(info.characters[i].isVisible) << i;
+  t->maxVisibleCharacters = 4;  // "a", the tab, "b" and the vertical tab
+  EXPECT_EQ(visibleText(t->textInfo()), "ab");
+}
+
+// The spaces and the line feed end the words here. The comma joins the sprite before it, and leading,
 // doubled or trailing spaces make no empty words.
 TEST_F(TextInfoTest, wordsAreRunsWithoutWhitespace) {
   auto* t = richText(500, 100, "  Hi <sprite=1>,  <i>you</i>\nall ");
@@ -694,6 +781,32 @@
   EXPECT_EQ(t->bounds(), Bounds{});
 }
 
+// At size 20 an em is 2 units, so "ab" is 2 wide and one line 2.4 high. Only a line feed starts a
+// new line in 3D text, and whitespace adds to the width only where something follows it.
+TEST_F(TextMesh3D, whitespaceWidensTheBlockOnlyBetweenCharacters) {
+  struct Case {
+    const char* text;
+    float tabSize;
+    float width;
+  };
+  const Case cases[] = {
+      {"a\tb", 4, 4},  // 0.5 + 4 × 0.25 + 0.5 em
+      {"a\tb", 8, 6},
+      {"ab\t", 8, 2},
+      {"a\v\fb", 4, 2},
+      {"a\u00A0b", 4, 3.25f},  // 0.5 + 0.625 + 0.5 em
+  };
+  for (const Case& k : cases) {
+    auto* t = make<TextMesh>();
+    t->fontSize = 20;
+    t->tabSize = k.tabSize;
+    t->text = k.text;
+    EXPECT_EQ(t->lineCount(), 1) << k.text;
+    EXPECT_FLOAT_EQ(t->bounds().size().x, k.width) << k.text << " with tabs of " << k.tabSize;
+    EXPECT_FLOAT_EQ(t->bounds().size().y, 2.4f) << k.text;
+  }
+}
+
 // A quad is as wide as its size times width over height, here 16 font units, and ten font units
 // make one world unit. With both set to 0 the width has to come out as 0 instead of an undefined
 // division. The total is "ab" 1.6 plus 1.6 plus 0.
@@ -763,6 +876,29 @@
   t->supportRichText = false;
   t->text = "<b>";
   EXPECT_EQ(t->textInfo().characterCount(), 3);
+}
+
+// At the default size of 14 a letter is 7 wide and a no-break space 8.75.
+TEST_F(TextLegacy, tabsWrapAndNoBreakSpacesKeepWordsTogether) {
+  auto* t = make<LegacyText>();
+  t->setRectSize({40, 100});
+  t->text = "x ab\u00A0cd";  // 47.25 in one line
+  EXPECT_THAT(lineTexts(t->textInfo()), ElementsAre("x ", "ab\u00A0cd"));
+  t->text = "ab\u00A0cd";
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 36.75f);
+  t->setRectSize({20, 100});
+  t->text = "ab\tcd";
+  EXPECT_THAT(lineTexts(t->textInfo()), ElementsAre("ab\t", "cd"));
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 33.6f);
+
+  // Best fit may wrap at the tab, which leaves lines of 1.5 em. The no-break space makes one word of
+  // 3.625 em, and a word is never broken to reach a larger size.
+  t->setRectSize({50, 100});
+  t->resizeTextForBestFit = true;
+  t->text = "ww\tww";
+  EXPECT_EQ(t->fontSizeUsed(), 33);  // 49.5 wide
+  t->text = "ww\u00A0ww";
+  EXPECT_EQ(t->fontSizeUsed(), 13);  // 47.125 wide; 14 would need 50.75
 }
 
 // ---- Scene data ----
